The mutation record tests never put a filled alarm or a filled repeat rule into a reminder upsert. A mistake in how these inner records are written or read back could therefore slip through, although they travel to the service with the reminder.

Please cover an upsert that carries alarms, a geofence and a repeat rule: unset inner values are left out, empty lists survive, and the text reads back unchanged. Errors inside such a record should be pinned to the full key path, both when reading malformed documents and when writing a coordinate that is not a finite number.

The header comment of this test sets out its scope: how mutation records are written as JSON, how responses are read back, and that a decoding error names the failing key and its reason. All of that is phrased in terms of single keys. The upsert payload is deeper than that, because it can carry a list of alarms, each with an optional geofence, and a recurrence rule that has lists and a free-form object of its own.

The depth matters because two writing rules meet there. The upsert record marks most of its fields with `WhenAbsent::WriteNull`, so that the service clears them, while `ReminderAlarmPayload`, `ReminderAlarmLocationPayload` and `ReminderRecurrenceRulePayload` carry no such mark and leave unset optionals out. An unset `notes` on the reminder must therefore appear as null, while an unset `radius_meters` on the geofence must not appear at all. One payload that shows both in the same text is the clearest way to pin that boundary.

The error side has a similar gap. The last failure case today decodes `{"local_id":"a","is_completed":1}` and expects `is_completed: expected boolean`, which is a path of one segment. If the codec lost the outer segments and reported only the innermost key, that case would still pass. For a reminder with several alarms, a message without the index is of little help in finding the bad one.

I start with a builder in the anonymous namespace, since both the round trip and the encoding failure need the same filled payload. It makes one alarm at a fixed date, one alarm tied to a place, and a weekly rule. Each nested record deliberately has some unset optionals. The rule also has an empty `month_days` beside an unset `months`, because an empty list and an absent list are different values in these records.

For the written form I compare text rather than a parsed object, because Qt sorts the keys of a `QJsonObject` and the order would be lost. With the builder's payload, the rule must read `{"frequency":"weekly","interval":2,"week_days":["MO","FR"],"month_days":[],"source_rule_json":{"k":null}}`. The null inside `source_rule_json` is a real value held by the map, so it stays, whereas `months` and `end_date` do not appear.

I do not want to pin the exact spelling of floating-point numbers in this test, as that belongs to the number writer. The expected alarm text therefore stops right after the `latitude` key, and the coordinates are checked after decoding. I choose 31.25 and -121.5 because both are exact in binary, so plain equality is correct and no tolerance is needed. Encoding the decoded payload again and comparing it with the first text then covers whatever the individual checks do not name.

Before it looks inside the decoded payload, the test has to know that the values are there. I use `ASSERT_TRUE` for the alarm count, the rule and the geofence, so that a regression gives a readable failure instead of dereferencing an empty optional. The remaining checks are `EXPECT` checks, so one run can report several differences.

For malformed documents I extend the existing table instead of writing another test, because the loop already does what I need. Two alarms of which the second lacks `kind` must give `alarms[1].kind: missing`. A null in the alarm list gives `alarms[0]: expected object`, since only an optional field may be null, not a list element. An array in place of the geofence gives `alarms[0].location: expected object`, and a text among the rule's months gives `recurrence_rule.months[1]: expected integer`.

The catch block currently compares only `error.description()`. `JSONCodingError` also offers `path()` and `reason()` separately, and its code tells decoding from encoding. I check that path and reason joined by a colon and a space give the same expected text, and that the code is `Decoding`. For the first nested case, this means the path has to be `alarms[1].kind` and the reason `missing`. The older cases in the table gain the same checks without any change to their own lines.

Writing can fail too, because JSON has no spelling for infinity or NaN, and the codec promises an error for a non-finite double. I set the latitude of the second alarm to positive infinity, negative infinity and NaN in turn and expect the path `alarms[1].location.latitude` with the code `Encoding`. Since I do not want to guess the wording of the reason, I leave it out of the check. If the encoder ever accepts such a value, `ADD_FAILURE` reports it.

The code comparison needs a little care. `Error::code()` returns an `int`, while `JSONCodingError::Decoding` is an unscoped enum whose underlying type may be unsigned. Inside the `EXPECT_EQ` template that could raise a signedness warning, so I convert the enum value to `int` explicitly. Similarly, I wrap the joined path and reason in `QString`, so the comparison sees a plain string even if the build enables Qt's string builder.

Only the test has to change, because the codec's documented rules already describe all of these results. The one new include is `<limits>`, for the infinities and NaN. The header comment should also mention the nested records and the full key path, since otherwise it describes less than the test checks. What remains to be confirmed by a run is that the rendered paths follow the dotted form with indexes, which the documented example `items[3].has_due_time: missing` already shows.

@@ -3,7 +3,8 @@
  * the reminder upsert payload, every unset field is written as null except five that are left out,
  * and set fields appear in a fixed order; the other records leave out unset optionals instead.
  * Decoding ignores unknown keys, turns a null optional into an absent one, and names the failing
- * key and its reason in the error.
+ * key and its reason in the error. Alarms and the recurrence rule inside an upsert payload leave out
+ * their unset optionals too, and an error inside them names the whole key path.
  */
 #include "model/CompletionMutationPayload.h"
 #include "model/JsonCodec.h"
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 using namespace quorvin;
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,36 @@
     u"list_name"_s, u"repeat_type"_s, u"repeat_summary"_s, u"alarms"_s, u"recurrence_rule"_s,
     u"raw_apple_payload_json"_s, u"unsupported_fields_json"_s, u"priority"_s, u"is_completed"_s, u"completion_date"_s,
     u"client_last_modified"_s};
+
+// A reminder that repeats and has two alarms, one at a date and one at a place. Each nested record
+// has some optionals left unset.
+ReminderUpsertMutationPayload withAlarmsAndRule()
+{
+    ReminderAlarmPayload atDate;
+    atDate.kind = u"absolute"_s;
+    atDate.absolute_date = u"2024-05-01T08:30:00.000Z"_s;
+    ReminderAlarmLocationPayload place;
+    place.title = u"公司"_s;
+    place.latitude = 31.25;
+    place.longitude = -121.5;
+    ReminderAlarmPayload atPlace;
+    atPlace.alarm_id = u"a2"_s;
+    atPlace.kind = u"location"_s;
+    atPlace.proximity = u"enter"_s;
+    atPlace.location = place;
+    ReminderRecurrenceRulePayload rule;
+    rule.frequency = u"weekly"_s;
+    rule.interval = 2;
+    rule.week_days = QList<QString> {u"MO"_s, u"FR"_s};
+    rule.month_days = QList<qint64>();
+    rule.source_rule_json = JSONObject {{u"k"_s, JSONValue()}};
+
+    ReminderUpsertMutationPayload payload;
+    payload.title = u"站会"_s;
+    payload.alarms = QList<ReminderAlarmPayload> {atDate, atPlace};
+    payload.recurrence_rule = rule;
+    return payload;
+}
 
 } // namespace
 
@@ -130,6 +163,48 @@
     EXPECT_EQ(encodeJson(decodeJson<ReminderUpsertMutationPayload>(fullJson)), fullJson);
 }
 
+TEST(UpsertMutation, NestedRecordsLeaveOutAbsentValues)
+{
+    const QByteArray json = encodeJson(withAlarmsAndRule());
+    // The payload's own unset fields are null; those of an alarm, its place or the rule are left out.
+    EXPECT_TRUE(json.contains(R"("notes":null)"));
+    EXPECT_TRUE(json.contains(R"("alarms":[{"kind":"absolute","absolute_date":"2024-05-01T08:30:00.000Z"},)"
+                              R"({"alarm_id":"a2","kind":"location","proximity":"enter",)"
+                              R"("location":{"title":"公司","latitude":)"))
+        << json.toStdString();
+    EXPECT_FALSE(json.contains("radius_meters"));
+    EXPECT_TRUE(json.contains(R"("recurrence_rule":{"frequency":"weekly","interval":2,"week_days":["MO","FR"],)"
+                              R"("month_days":[],"source_rule_json":{"k":null}})"))
+        << json.toStdString();
+
+    const auto back = decodeJson<ReminderUpsertMutationPayload>(json);
+    ASSERT_TRUE(back.alarms && back.alarms->size() == 2 && back.recurrence_rule);
+    const ReminderAlarmPayload &atPlace = back.alarms->at(1);
+    ASSERT_TRUE(atPlace.location.has_value());
+    EXPECT_EQ(atPlace.location->latitude, 31.25);
+    EXPECT_EQ(atPlace.location->longitude, -121.5);
+    // An empty list stays a value, a missing one is absent.
+    EXPECT_TRUE(back.recurrence_rule->month_days && back.recurrence_rule->month_days->isEmpty());
+    EXPECT_FALSE(back.recurrence_rule->months);
+    EXPECT_EQ(encodeJson(back), json);
+}
+
+TEST(UpsertMutation, NonFiniteCoordinateFailsWithItsPath)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double latitude : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ReminderUpsertMutationPayload payload = withAlarmsAndRule();
+        (*payload.alarms)[1].location->latitude = latitude;
+        try {
+            encodeJson(payload);
+            ADD_FAILURE() << "encoded: " << latitude;
+        } catch (const JSONCodingError &error) {
+            EXPECT_EQ(error.path(), u"alarms[1].location.latitude"_s);
+            EXPECT_EQ(error.code(), int(JSONCodingError::Encoding));
+        }
+    }
+}
+
 TEST(MutationRecords, OtherRecordsNeverWriteNull)
 {
     struct Case {
@@ -189,6 +264,15 @@
             u"priority: expected integer"_s},
         {[] { decodeJson<CompletionMutationPayload>(R"({"local_id":"a","is_completed":1})"); },
             u"is_completed: expected boolean"_s},
+        // Inside a nested record or a list the key is given with its whole path.
+        {[] { decodeJson<ReminderUpsertMutationPayload>(R"({"title":"t","alarms":[{"kind":"k"},{"alarm_id":"a"}]})"); },
+            u"alarms[1].kind: missing"_s},
+        {[] { decodeJson<ReminderUpsertMutationPayload>(R"({"title":"t","alarms":[null]})"); },
+            u"alarms[0]: expected object"_s},
+        {[] { decodeJson<ReminderUpsertMutationPayload>(R"({"title":"t","alarms":[{"kind":"k","location":[]}]})"); },
+            u"alarms[0].location: expected object"_s},
+        {[] { decodeJson<ReminderUpsertMutationPayload>(R"({"title":"t","recurrence_rule":{"months":[1,"2"]}})"); },
+            u"recurrence_rule.months[1]: expected integer"_s},
     };
     for (const Failure &f : failures) {
         try {
@@ -197,6 +281,8 @@
             ADD_FAILURE() << "decoded: " << f.description.toStdString();
         } catch (const JSONCodingError &error) {
             EXPECT_EQ(error.description(), f.description);
+            EXPECT_EQ(QString(error.path() + u": "_s + error.reason()), f.description);
+            EXPECT_EQ(error.code(), int(JSONCodingError::Decoding));
         }
     }
 }
